The client schema tests check which attribute id and key each change notifies, but not what the record looks like while the notification runs. Handlers read the record at that moment, so a mutator that notified before storing its change would still pass.

Please make the tests for the hostname collection, a VLAN's domains, the native VLAN and the remote-host flags also pin the state a handler finds. Also cover referrers that are added and then removed during a walk, and a handler that changes a remote-host flag from inside its own notification. Existing checks must stay as strict.

The expectations in these tests compare the events of a Recorder with strings such as "258 web-1" or "259". Such a string says that attribute 258 changed under the key web-1, or that attribute 259 changed without a key. It says nothing about whether the record already held the new value when the notification went out. The lookups beside these checks run only after the mutator has returned, when the order of storing and notifying can no longer be told.

That order matters because notification is synchronous: handlers run inside the mutator's call, and they read the record to decide what to do. If a mutator notified first and stored afterwards, a handler would act on the old state and probably hear nothing further to correct it. The native VLAN test would still see one "259" for the first set, and the lookup after the call would still return the right record. So the present checks cannot fail for this mistake.

Recorder already has the tool for this. Its probing function takes a callable that runs at each notification, and the text it returns is appended to the event after a bar. I prefer that to a handler class of my own in this file, because the order of events, the key and the observed state then stand in one string. The comparison with Events keeps its exact form, and each string only becomes longer, so no check is loosened.

For the hostname collection, the probe looks up web-1 and reports "absent", "attached" or "detached", depending on whether the member is found and whether its parent is the collection. Creating web-1 must give "258 web-1 | attached". A member that is findable but has no parent yet would give "detached", which a plain presence check would miss. The deletion must give "258 web-1 | absent", because a handler must not find a member that it is being told has gone.

The switchport creation in the same test goes through the same probe, so its event ends in "attached" as well. That suffix describes web-1, not the port, and I accept it because the probe belongs to the recorder and not to one attribute id. It still shows that web-1 stays in place while the other collection changes. The comment on the probe says which member it reads, so that nobody takes the suffix for a statement about the port.

On the VLAN record, the probe asks for the domain of tenant and net. The call to mappedVniIs comes first, so its event must read "259 10100 | absent", and domainIs must then give "260 tenant|net | present". The first event is useful in its own right: it shows that a lookup made inside a notification does not create the domain as a side effect. If it did, the first event would probably say "present", or an extra event would appear in the list.

For the native VLAN, the probe returns the VLAN id of the current record, or "none" when there is no record. Take nativeVlanIs(5) on a fresh port. Under the present check the event is "259", whether the record is stored before or after the notification. Under the new check it is "259 | 5" when the value is stored first, and "259 | none" when it is not, so the second case fails.

The later steps of that test gain the same precision. Going to id 6 and then clearing must give "259 | 6" followed by "259 | none", where today both events read "259" and could be swapped unnoticed. A record made elsewhere with id 0 must give "259 | 0", and clearing it with nullptr must give "259 | none". This keeps apart two states that readers treat alike, namely a record that carries id 0 and no record at all.

The remote-host flags need a probe with three answers, because remoteHost returns false both for an entry that is false and for a missing one. The probe therefore asks the collection whether it contains web-1 before it reads the flag. The three expected events become "262 web-1 | false", "262 web-1 | true" and "262 web-1 | absent". Today they are three identical strings, so the count is checked, but not which change each event stands for.

Referrers get a test of their own that reports the size of the set at each notification. Adding b, a and c must show 1, 2 and 3. I then remove each string from inside a forEachKey walk over the same set, and the events must show 2, 1 and 0 in insertion order. The names are deliberately out of alphabetical order, so a sorted walk would be caught. The collection headers promise this order and that the current member may be removed during the walk, so the test relies on documented behaviour.

The last case is a handler that changes the record it is listening to. Its probe sees the flag of web-1 as true, sets it back to false and returns "turned back". The nested change notifies in its turn, and the inner call of the probe finds the flag false and returns "false", which also ends the recursion. Recorder enters each event before it runs the probe, so the outer event comes first in the list and the nested one second. After the call, the entry must still exist and must read false.

I considered leaving the existing tests alone and putting every probe into separate tests. That would repeat the same sequences of set, repeat and clear only to look at them a second time, and the two versions could drift apart. The probes fit the tests that already produce the events. Only the referrer walk and the nested change are sequences of a new kind, so only these two stand separately.

The lambdas capture the local pointers by reference and hold no counted references, which matters because the fixture expects that no schema record is alive at teardown. In each test the pointer that a probe reads is declared before its recorder, so it outlives the recorder. The probes build standard strings, so the file includes the string header directly instead of relying on another header for it. The opening comment describes what Recorder logs, and it should also explain the part after the bar.

@@ -3,9 +3,12 @@
  * each notified attribute id, adding the key of the change where a key type is registered for that
  * id. Collections return a present member unchanged, and lookups and deletes of absent members
  * neither create nor notify. The native VLAN, remote-host flags and referrer sets are exercised
- * across set, repeat and clear.
+ * across set, repeat and clear. Where a recorder has a probe, each event ends in what the probe
+ * read inside the notification, so the checks also pin the state that a handler finds there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/schema/SchemaTestSupport.h"
 
@@ -21,12 +24,18 @@
   auto rrc = RequestedResourcesCollectionIs("openstack");
   auto rec = Recorder::on(rrc);
   rec->keyed<Vek::Name>(258).keyed<SwitchInterface>(259);
+  // Reads web-1 at every event of the collection, whichever member the event is about.
+  rec->probing([&]() -> std::string {
+    auto member = rrc->resourcesForHostname("web-1");
+    if (!member) return "absent";
+    return member->parent() == rrc.ptr() ? "attached" : "detached";
+  });
 
   auto web = rrc->resourcesForHostnameIs("web-1");
   auto port = rrc->resourcesForSwitchportIs({"00:00:00:00:00:01", "swp1"});
   // Each kind is logged with its own key type, and a two-part key prints as its parts joined by a
   // bar.
-  EXPECT_EQ(rec->take(), (Events{"258 web-1", "259 00:00:00:00:00:01|swp1"}));
+  EXPECT_EQ(rec->take(), (Events{"258 web-1 | attached", "259 00:00:00:00:00:01|swp1 | attached"}));
   EXPECT_EQ(web->parent(), rrc.ptr());
   EXPECT_EQ(port->name(), Vek::Name("00:00:00:00:00:01|swp1"));
 
@@ -41,16 +50,18 @@
   auto vlan = web->vlanIs(100);
   auto vrec = Recorder::on(vlan);
   vrec->keyed<U32>(259).keyed<ClientDomain>(260);
+  vrec->probing([&] { return vlan->domain({"tenant", "net"}) ? "present" : "absent"; });
   vlan->mappedVniIs(10100);
   vlan->domainIs({"tenant", "net"});
-  EXPECT_EQ(vrec->take(), (Events{"259 10100", "260 tenant|net"}));
+  // The lookup at the first event does not create the domain.
+  EXPECT_EQ(vrec->take(), (Events{"259 10100 | absent", "260 tenant|net | present"}));
   EXPECT_EQ(vlan->name(), Vek::Name("100"));
   EXPECT_EQ(vlan->domain({"tenant", "net"})->name(), Vek::Name("tenant|net"));
 
   EXPECT_EQ(rrc->resourcesForHostnameDel("web-1"), web);
   EXPECT_EQ(web->parent(), nullptr);
   // Deleting notifies with the key and detaches the member from its parent.
-  EXPECT_EQ(rec->take(), Events{"258 web-1"});
+  EXPECT_EQ(rec->take(), Events{"258 web-1 | absent"});
 }
 
 TEST_F(ClientSchema, NativeVlanByIdKeepsTheRecordOfAnUnchangedId) {
@@ -58,13 +69,18 @@
   auto rec = Recorder::on(port);
   EXPECT_EQ(port->nativeVlan(), nullptr);
 
+  // Tells a record with the id 0 from no record at all.
+  rec->probing([&] {
+    auto native = port->nativeVlan();
+    return native ? std::to_string(native->vlanId()) : std::string("none");
+  });
   auto five = port->nativeVlanIs(5);
   five->referrerIs("openstack");
   // The same id again returns the existing record with its referrer kept, and raises no second
   // event.
   EXPECT_EQ(port->nativeVlanIs(5), five);
   EXPECT_TRUE(port->nativeVlan()->referrer("openstack"));
-  EXPECT_EQ(rec->take(), Events{"259"});
+  EXPECT_EQ(rec->take(), Events{"259 | 5"});
 
   auto six = port->nativeVlanIs(6);
   EXPECT_NE(six, five);
@@ -74,19 +90,22 @@
   EXPECT_EQ(port->nativeVlanIs(0), nullptr);
   EXPECT_EQ(port->nativeVlan(), nullptr);
   port->nativeVlanIs(0);
-  EXPECT_EQ(rec->take(), (Events{"259", "259"}));
+  EXPECT_EQ(rec->take(), (Events{"259 | 6", "259 | none"}));
 
   // A record made elsewhere may carry the id 0, which readers take as none.
   port->nativeVlanIs(UntaggedVlanIs(0));
   EXPECT_EQ(port->nativeVlan()->vlanId(), 0u);
   port->nativeVlanIs(nullptr);
-  EXPECT_EQ(rec->take(), (Events{"259", "259"}));
+  EXPECT_EQ(rec->take(), (Events{"259 | 0", "259 | none"}));
 }
 
 TEST_F(ClientSchema, RemoteHostFalseReadsAsAbsentButIsAnEntry) {
   auto port = ResourcesForSwitchportIs({"00:00:00:00:00:01", "swp1"});
   auto rec = Recorder::on(port);
-  rec->keyed<Vek::String>(262);
+  rec->keyed<Vek::String>(262).probing([&]() -> std::string {
+    if (!port->remoteHostCol().contains("web-1")) return "absent";
+    return port->remoteHost("web-1") ? "true" : "false";
+  });
 
   port->remoteHostIs("web-1", false);
   EXPECT_FALSE(port->remoteHost("web-1"));
@@ -98,7 +117,7 @@
   EXPECT_TRUE(port->remoteHost("web-1"));
   port->remoteHostDel("web-1");
   port->remoteHostDel("web-1");
-  EXPECT_EQ(rec->take(), (Events{"262 web-1", "262 web-1", "262 web-1"}));
+  EXPECT_EQ(rec->take(), (Events{"262 web-1 | false", "262 web-1 | true", "262 web-1 | absent"}));
   EXPECT_TRUE(port->remoteHostCol().empty());
 }
 
@@ -116,5 +135,36 @@
   EXPECT_EQ(rec->take(), (Events{"258 a", "258 a"}));
 }
 
+TEST_F(ClientSchema, ReferrersRemovedDuringAWalkAreGoneWhenNotified) {
+  auto native = UntaggedVlanIs(5);
+  auto rec = Recorder::on(native);
+  rec->keyed<Vek::String>(UntaggedVlan::referrerId).probing([&] {
+    return std::to_string(native->referrerCol().size());
+  });
+  for (char const* holder : {"b", "a", "c"}) native->referrerIs(holder);
+  EXPECT_EQ(rec->take(), (Events{"258 b | 1", "258 a | 2", "258 c | 3"}));
+
+  // The walk keeps insertion order and goes on past each member that its own body removes.
+  Vek::forEachKey(native->referrerCol(), [&](Vek::String const& r) { native->referrerDel(r); });
+  EXPECT_EQ(rec->take(), (Events{"258 b | 2", "258 a | 1", "258 c | 0"}));
+  EXPECT_TRUE(native->referrerCol().empty());
+}
+
+TEST_F(ClientSchema, RemoteHostChangedInsideItsNotificationNotifiesAgain) {
+  auto port = ResourcesForSwitchportIs({"00:00:00:00:00:01", "swp1"});
+  auto rec = Recorder::on(port);
+  rec->keyed<Vek::String>(262).probing([&]() -> std::string {
+    if (!port->remoteHost("web-1")) return "false";
+    port->remoteHostIs("web-1", false);
+    return "turned back";
+  });
+
+  port->remoteHostIs("web-1", true);
+  // The outer event is logged first; the nested one already reads the handler's own change.
+  EXPECT_EQ(rec->take(), (Events{"262 web-1 | turned back", "262 web-1 | false"}));
+  EXPECT_FALSE(port->remoteHost("web-1"));
+  EXPECT_TRUE(port->remoteHostCol().contains("web-1"));
+}
+
 }  // namespace
 }  // namespace VirtualNetwork::Client
